The frame of a printed page assumes that its texts are short. A title wider than the page runs off both sides, so its beginning and end are lost. On low pages a title can also be taller than its band. In the bottom band, the version text and the date and time can be drawn over each other on small or half pages. Long titles should stay readable inside the title band, and be visibly cut short only when they cannot fit. The versions should keep clear of the time stamp. Texts that fit today, and the drawing area handed to callers, must stay unchanged.

PrintFrame draws three texts, and it measures none of them against the space it has. The title goes out in 14-point type with TextOutCentered over the full width w. The versions go out the same way in 11-point type over the bottom band. The time stamp is then placed in the bottom right corner without regard to what is already there.

The title fails first in width. TextOutCentered computes x as left + (width - text width) / 2, so a text wider than its box starts left of the box and ends right of it. Take a device 1000 pixels wide and suppose that a title measures 1200 pixels at 14 points. Then x is (1000 - 1200) / 2 = -100, and 100 pixels of the title are lost at each end. The reader of the page gets no sign that anything is missing.

It can also fail in height. The band is only guaranteed to be as high as one line of 8-point text, because that is the height titleHeight holds despite its name. On a low page a 14-point title is therefore taller than its band and crosses the line below it. Half pages reach this state sooner, since they are framed with half the device height.

The footer has a different problem. Take a frame 500 pixels wide and 350 high, so that band is 25, and suppose that the versions measure 230 by 18 pixels and the stamp 140 by 13. The versions run from 135 to 365. The gap is 8, so the stamp starts at 500 - 4 - 8 - 140 = 348. The two texts share 17 pixels across. They also share rows, because the versions cover 328 to 346 and the stamp covers 325 to 338.

I want one mechanism for both bands: try the normal font, go down one point at a time to 8 points, and shorten the text only when even that is too large. The floor of 8 points is natural because the stamp already uses it and the band is already raised to that line height. At the floor at least one line always fits vertically.

The title may also break at its spaces. I prefer breaking to shrinking, so for each font size the wrapped lines are tried before the next smaller size. With the 1200-pixel title on the device 1000 by 1400, band is 100. If 8-point text is 13 pixels high, the usable width is 1000 - 2 * 12 = 976. With 22-pixel lines and words that divide onto two lines, the title stays at 14 points, with its lines starting at y = 28 and y = 50.

The versions must not wrap. A greedy break would probably leave a lone version number on the second line, separated from the program it belongs to. For them only the font size changes, with shortening as the last resort, which is why the fitting function takes a flag for wrapping.

QPainter can wrap text in a rectangle by itself with a flag to drawText. That would not choose a font size or say where to cut, so I would still have to measure. Drawing each line through TextOutCentered also keeps the existing placement: for a single line the new vertical arithmetic gives the same y as today, because the box passed to it is exactly one line high.

Shortening needs some care. When there are more lines than the band holds, the surplus has to be joined to the last line that stays, and that line is then elided. If I simply dropped the surplus lines, the title would look complete although it is not. A single word wider than the band stands on its own line and is elided in the same way once the smallest font is reached.

For the footer I need the stamp's position before the versions are drawn, so the order of the work changes. The versions stay centred on the page in two cases: when they end at least one gap before the stamp, or when they end above it. The second case matters on tall pages, where the band has room for both and moving the versions would only spoil the symmetry. Otherwise they are centred between the left margin and the stamp.

In the 500 by 350 example neither condition holds: (500 + 230) / 2 + 8 is 373, which is beyond 348, and 350 - 3 is 347, which is below the stamp's top at 325. The space for the versions is then 348 - 8 - 12 = 328 pixels wide and starts at 12. They run from 61 to 291 in their usual 11 points and leave 57 pixels before the stamp.

The output for texts that fit must not move. The title's box becomes narrower by the same margin on both sides, so the centre is the same and x is unchanged. The stamp keeps its formula, since margin is 4 + gap. The height handed back is computed before any of this, so the caller's drawing area is untouched. ChartPrinting.cpp draws with the same painter after calling the frame functions, so I also finish in the 8-point font and black pen, as now.

A few things do change visibly, and they are intended. A title that fits the width but is taller than its band becomes smaller, and so do versions that are taller than theirs. A title that reaches into the side margin is wrapped or shrunk although it does not yet leave the page. On an extremely narrow page the versions can be elided to nothing, because the stamp has priority in its corner. I accept that, since two texts printed over each other are no more useful.

Tests should frame an image with a very long title and check that the margins beside it in the title band stay white, for both the full and the half page. A second case with a long title on a low page should check that the band line is still followed by an empty drawing area. For the footer, a narrow half page should show a white column between the versions and the stamp. A short title such as "Concentration in water" should keep the documented values of left, top, width and height. Font metrics differ between systems, so none of these checks should expect exact text positions.

@@ -2,7 +2,8 @@
  * Draws the frame of a printed page through any QPainter and keeps the program's single QPrinter.
  * PrintPageFrame and PrintHalfPageFrame differ only in the height they pass to PrintFrame.
  * PrintFrame draws the border, title band, version band and time stamp, and hands back the inner
- * drawing rectangle through its reference arguments. ThePrinter creates a TPrinterHolder owned by
+ * drawing rectangle through its reference arguments. TextOutFitted wraps, shrinks or cuts a text
+ * that does not fit its band. ThePrinter creates a TPrinterHolder owned by
  * the application object on first use, and a QPointer lets a later call notice that the holder was
  * destroyed and create a new one.
  */
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -26,6 +28,11 @@
 
 namespace kirmel::qt {
 namespace {
+
+// Sizes of the frame's texts. The small one is the time stamp's, and no text shrinks below it.
+constexpr int kTitlePointSize = 14;
+constexpr int kVersionsPointSize = 11;
+constexpr int kSmallPointSize = 8;
 
 // The SansSerif style hint lets Qt's font matching pick a sans font when no font of this family
 // name exists.
@@ -33,6 +40,63 @@
   QFont font(QStringLiteral("Sans Serif"), pointSize);
   font.setStyleHint(QFont::SansSerif);
   return font;
+}
+
+// Breaks `text` at its spaces into lines that are filled up to `width`. A word wider than that gets
+// a line of its own.
+QStringList WrapWords(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  const QStringList words = text.simplified().split(QChar(' '));
+  for (const QString& word : words) {
+    if (!lines.isEmpty()) {
+      const QString joined = lines.last() + QChar(' ') + word;
+      if (metrics.horizontalAdvance(joined) <= width) {
+        lines.last() = joined;
+        continue;
+      }
+    }
+    lines.append(word);
+  }
+  return lines;
+}
+
+// Returns the lines of `text` that fit the box, and leaves the painter in their font: the largest
+// one from `pointSize` down to the small size that suffices. Only with `wrap` is the text broken.
+QStringList FitText(QPainter& painter, const QString& text, int pointSize, bool wrap, int width,
+                    int height) {
+  for (int size = pointSize;; --size) {
+    painter.setFont(SansFont(size));
+    const QFontMetrics metrics(painter.font(), painter.device());
+    QStringList lines{text};
+    if (wrap && metrics.horizontalAdvance(text) > width) lines = WrapWords(text, metrics, width);
+    const int room = height / metrics.height();
+    const bool fits = lines.size() <= room &&
+                      std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+                        return metrics.horizontalAdvance(line) <= width;
+                      });
+    if (fits) return lines;
+    if (size > kSmallPointSize) continue;
+    // Too long even in the small font. The surplus lines join the last one that stays, so that
+    // its ellipsis shows the cut.
+    while (lines.size() > std::max(1, room)) {
+      const QString surplus = lines.takeLast();
+      lines.last() += QChar(' ') + surplus;
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+  }
+}
+
+// Draws `text` in the middle of the box, fitted to it by FitText.
+void TextOutFitted(QPainter& painter, const QString& text, int pointSize, bool wrap, int left,
+                   int top, int width, int height) {
+  const QStringList lines = FitText(painter, text, pointSize, wrap, width, height);
+  const int lineHeight = QFontMetrics(painter.font(), painter.device()).height();
+  int y = top + (height - static_cast<int>(lines.size()) * lineHeight) / 2;
+  for (const QString& line : lines) {
+    TextOutCentered(painter, line.toStdString(), left, y, width, lineHeight);
+    y += lineHeight;
+  }
 }
 
 // Lives as long as the application object, which frees the printer with it.
@@ -58,7 +122,7 @@
 
 // Example: a device 1000 pixels wide and 1400 high gives band 100, left 4, top 104, width 992 and
 // height 1400 - 200 - 8 = 1192. These outputs are computed before the band may be widened for the
-// title font, so they depend only on the height.
+// small font, so they depend only on the height.
 void PrintFrame(QPainter& painter, const std::string& title, int pageHeight, int& left, int& top,
                 int& width, int& height) {
   const int w = painter.device()->width();
@@ -70,11 +134,15 @@
   height = h - 2 * band - 8;
 
   const QString titleText = QString::fromStdString(title);
-  painter.setFont(SansFont(8));
-  const int titleHeight = QFontMetrics(painter.font(), painter.device()).height();
+  painter.setFont(SansFont(kSmallPointSize));
+  const QFontMetrics metrics(painter.font(), painter.device());
   // On a device where h / 14 is shorter than one line of 8-point text, the band lines and the
   // texts in the bands use the text height instead.
-  if (band < titleHeight) band = titleHeight;
+  if (band < metrics.height()) band = metrics.height();
+  // At the sides the texts keep clear of the frame by half a line of the small
+  // text at any resolution (the frame line is 4 pixels wide).
+  const int gap = std::max(8, metrics.height() / 2);
+  const int margin = 4 + gap;
 
   painter.setBrush(Qt::white);
   painter.setPen(QPen(Qt::black, 4));
@@ -83,27 +151,31 @@
   painter.drawLine(0, h - band, w - 1, h - band);
 
   painter.setPen(Qt::black);
-  painter.setFont(SansFont(14));
-  // The title is centred in the top band, and the versions in the band of equal height at the
-  // bottom.
-  TextOutCentered(painter, title, 0, 0, w, band);
-  painter.setFont(SansFont(11));
-  TextOutCentered(painter,
-                  "KIRMEL " + version::kernelRelease() + "  KIRMEL-GUI " + version::gui(), 0,
-                  h - band, w, band);
-
-  painter.setFont(SansFont(8));
+  // The title is centred in the top band, on several lines if it is long.
+  TextOutFitted(painter, titleText, kTitlePointSize, true, margin, 0, w - 2 * margin, band);
+
   const QLocale locale = QLocale::system();
   const QDateTime now = QDateTime::currentDateTime();
   // Short date and long time, both in the system locale's formats.
   const QString stamp = locale.toString(now.date(), QLocale::ShortFormat) + QChar(' ') +
                         locale.toString(now.time(), QLocale::LongFormat);
-  // In the bottom right corner, clear of the frame by half a line of its
-  // text at any resolution (the frame line is 4 pixels wide).
-  const QFontMetrics metrics(painter.font(), painter.device());
-  const int gap = std::max(8, metrics.height() / 2);
-  const int x = w - 4 - gap - metrics.horizontalAdvance(stamp);
-  const int y = h - 4 - gap - metrics.height();
+  // In the bottom right corner, with the same margin to the right and below.
+  const int x = w - margin - metrics.horizontalAdvance(stamp);
+  const int y = h - margin - metrics.height();
+
+  // The versions are centred in the bottom band, which is as high as the top one, if they end
+  // before the time stamp or above it. Otherwise they are centred in the space left of it.
+  const QString versions = QString::fromStdString("KIRMEL " + version::kernelRelease() +
+                                                  "  KIRMEL-GUI " + version::gui());
+  painter.setFont(SansFont(kVersionsPointSize));
+  const QFontMetrics versionsMetrics(painter.font(), painter.device());
+  const bool before = (w + versionsMetrics.horizontalAdvance(versions)) / 2 + gap <= x;
+  const bool above = h - (band - versionsMetrics.height()) / 2 <= y;
+  const int versionsWidth = before || above ? w - 2 * margin : x - gap - margin;
+  TextOutFitted(painter, versions, kVersionsPointSize, false, margin, h - band, versionsWidth,
+                band);
+
+  painter.setFont(SansFont(kSmallPointSize));
   // drawText places text by its baseline, so the ascent is added to the top of the line.
   painter.drawText(x, y + metrics.ascent(), stamp);
 }
